The check that decides whether a key belongs to a text field is hard to follow. `KlawiszEdycjiTekstu` runs three separate checks in one long body, where the fixed Ctrl combinations fall out of a nested switch and are only rejected by a later modifier test. The shortcut filter likewise gives the same refusal from two consecutive conditions. Please restructure this so that each check can be read by itself and the effect of the modifiers is plain. Behaviour must stay exactly as it is: the same keys are claimed for the same fields, and callers need no change.

`KlawiszEdycjiTekstu` answers one yes-or-no question, but it does so through a chain of early returns. It first tries the platform's standard bindings with `matches()`, then strips `Qt::KeypadModifier` and looks at five letters held with Ctrl. After that it rejects the remaining modifier mixes, accepts key codes below `Qt::Key_Escape`, and finally enters a second switch for the special keys. Each step is correct. The difficulty is that a reader has to carry the state of every earlier step to understand a later one.

The awkward spot is the Ctrl branch. It is an `if` without braces whose body is a switch, and that switch returns true for A, C, V, X and Z but breaks for anything else. An unmatched Ctrl key therefore leaves the switch and reaches the test that `m` is neither `Qt::NoModifier` nor `Qt::ShiftModifier`, which is where it is actually refused. So the Ctrl case is decided in two places, and the second of them has a comment about other mixes of modifiers.

I want the modifiers to choose the check in one place. With Ctrl alone, the answer is simply whether the key is one of the five letters, so the function can return that comparison directly. With no modifier or with Shift, the answer is whether the key is a typing or motion key. Any other mix gives false. Written like this, no branch depends on falling through to another one.

For that to stay short, two parts deserve names of their own. The table of standard bindings and its loop become `StandardowePowiazanie`, which takes the event because `matches()` needs it. The test on the bare key code becomes `KlawiszPisaniaLubRuchu`, which takes only an `int`, so its signature already says that modifiers play no part in it. Both go in an anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

I considered turning the key switches into arrays searched by a common helper, in the manner of the table of standard keys. For five letters a plain comparison is shorter than an array plus a search, and the switch over special keys already reads as a list. Another helper for the Ctrl letters would also be more structure than a single return expression needs. I therefore keep the special-key switch and the binding loop in their present form and change only what surrounds them.

Take the 5 key with Ctrl, on a platform that binds it to none of the standard commands. Today `m` equals `Qt::ControlModifier`, the switch goes to its default and breaks, and the later modifier test returns false. In the new form the Ctrl branch compares the key with the five letters, finds no match and returns false at once. Ctrl+Z is true both ways: if the platform's bindings have not already matched it, the letter comparison does.

The keypad needs care, because its keys carry an extra flag. For a 5 pressed on the keypad with no other modifier, `z.modifiers()` contains `Qt::KeypadModifier`, and masking it leaves `m` equal to `Qt::NoModifier`. The key code is below `Qt::Key_Escape`, so the result is true now and stays true. The mask has to remain ahead of both modifier comparisons, while the standard bindings must still be given the untouched event, as they are today. The strict comparison with `Qt::Key_Escape` also has to stay strict, so that Escape itself goes on to the switch.

The filter has a smaller version of the same problem. It returns false if the event is not a `ShortcutOverride` or the object is not a widget, and then returns false again if the widget is not a text field or the key is not an editing key. These are four reasons for one refusal, so a single condition states them better. Their order matters: the casts to `QWidget` and `QKeyEvent` are only valid after the first two tests pass. Since `||` evaluates from left to right and stops at the first true operand, the joined condition keeps that protection.

Nothing changes for callers. `KlawiszEdycjiTekstu` keeps its name, parameter and results, and the main window still obtains its filter from `FiltrKlawiszyPol` with its list of receivers. The comment describing the three checks in turn remains true of the public function, so it should stay with it, while each helper gets a short comment of its own.

The existing test already compares `KlawiszEdycjiTekstu` with an expected answer for combinations of key and modifier, and it should pass unaltered. The cases worth pinning down are those where the control flow differs: a Ctrl key outside the five letters that the platform does not bind, a keypad digit, a shifted letter, and a letter with Alt. Together they cover every outcome of the modifier choice, and a slip in the rewritten conditions would probably show up in one of them.

@@ -11,9 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-// Checks three things in turn: the platform's standard bindings, a few fixed Ctrl combinations,
-// and then unmodified or shifted typing and motion keys.
-bool KlawiszEdycjiTekstu(const QKeyEvent& z)
+namespace {
+
+// One of the platform's standard editing or motion bindings.
+bool StandardowePowiazanie(const QKeyEvent& z)
 {
     using K = QKeySequence;
     // matches() uses the platform's own key map, so this single list covers each desktop's editing
@@ -31,30 +32,18 @@
     for (K::StandardKey k : standardowe)
         if (z.matches(k))
             return true;
-    // The keypad flag is dropped, so keypad keys count like the main ones.
-    const Qt::KeyboardModifiers m = z.modifiers() & ~Qt::KeypadModifier;
-    // The desktop's habits whatever the platform binds: Ctrl+A, Ctrl+C/V/X/Z.
-    if (m == Qt::ControlModifier)
-        switch (z.key()) {
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_V:
-        case Qt::Key_X:
-        case Qt::Key_Z:
-            return true;
-        default:
-            break;
-        }
-    // Any other mix of modifiers (Alt, Meta, Ctrl with Shift) that is not a standard binding is
-    // left to the shortcuts.
-    if (m != Qt::NoModifier && m != Qt::ShiftModifier)
-        return false;
-    // Typing (Space to the last Latin-1 sign) and moving inside the text.
-    if (z.key() < Qt::Key_Escape)
+    return false;
+}
+
+// A key that types (Space to the last Latin-1 sign), edits the text or moves inside it, judged by
+// its code alone; the modifiers are the caller's concern.
+bool KlawiszPisaniaLubRuchu(int klawisz)
+{
+    if (klawisz < Qt::Key_Escape)
         return true;
     // Key codes from Key_Escape up are special keys; of those, only these edit the text or move
     // inside it.
-    switch (z.key()) {
+    switch (klawisz) {
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -67,6 +56,26 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Checks three things in turn: the platform's standard bindings, a few fixed Ctrl combinations,
+// and then unmodified or shifted typing and motion keys.
+bool KlawiszEdycjiTekstu(const QKeyEvent& z)
+{
+    if (StandardowePowiazanie(z))
+        return true;
+    // The keypad flag is dropped, so keypad keys count like the main ones.
+    const Qt::KeyboardModifiers m = z.modifiers() & ~Qt::KeypadModifier;
+    const int klawisz = z.key();
+    // The desktop's habits whatever the platform binds: Ctrl+A, Ctrl+C/V/X/Z.
+    if (m == Qt::ControlModifier)
+        return klawisz == Qt::Key_A || klawisz == Qt::Key_C || klawisz == Qt::Key_V
+            || klawisz == Qt::Key_X || klawisz == Qt::Key_Z;
+    // Any other mix of modifiers (Alt, Meta, Ctrl with Shift) that is not a standard binding is
+    // left to the shortcuts.
+    return (m == Qt::NoModifier || m == Qt::ShiftModifier) && KlawiszPisaniaLubRuchu(klawisz);
 }
 
 bool PoleTekstowe(const QWidget* w, const QList<const QWidget*>& odbiorniki)
@@ -90,9 +99,8 @@
     return std::make_unique<TFiltrZdarzen>([odbiorniki = std::move(odbiorniki)](QObject* obiekt, QEvent* z) {
         // Only ShortcutOverride is handled: Qt sends it before matching shortcuts, and accepting
         // it lets the key go on as an ordinary key press.
-        if (z->type() != QEvent::ShortcutOverride || !obiekt->isWidgetType())
-            return false;
-        if (!PoleTekstowe(static_cast<const QWidget*>(obiekt), odbiorniki)
+        if (z->type() != QEvent::ShortcutOverride || !obiekt->isWidgetType()
+            || !PoleTekstowe(static_cast<const QWidget*>(obiekt), odbiorniki)
             || !KlawiszEdycjiTekstu(*static_cast<const QKeyEvent*>(z)))
             return false;
         // Accepted, the key is no shortcut: it comes to the field as a key press.
